Several registry switches only make sense together, yet each is read at its own first use. If the registry changes between two first uses, the process keeps a mixture until it ends: a minimum architect zoom from one state with a maximum from another, or low-resolution gameplay switched on with a scale of 0. Related rendering paths, architect camera values and architect overlay values should each be fixed as a set when any member is first asked for. Low-resolution gameplay should be on exactly when the scale it reports is non-zero. Unrelated sets must not fix each other's values.

The switches in question are accessors that each hold a function-local static and fill it from the registry on the first call. That makes a single value stable for the life of the process, and the header promises no more than that: these values are "Read once per process". What it does not give is agreement between values, because each static is initialised at its own moment, whenever somebody first asks for that particular value.

The registry is not guaranteed to stand still between those moments. `CMarendo_3Game::ImportSettingsBundle` copies the player's choices from the preferences into the registry, and the game object also has an `UpdateRegistryValue` operation. I have not checked which of these values they write while the engine is running, but the accessors should not depend on the answer. A mixture, once cached, stays until the process ends.

The architect camera is the clearest case. Suppose `ArchitectModeMinZoom` is 10 and `ArchitectModeMaxZoom` is 40, and `GetArchitectModeMinZoom` is called first. The registry then changes to 20 and 80, and `GetArchitectModeMaxZoom` is called for the first time. Today the process reports 10 and 80 from then on, a range that neither registry state contained. The two ortho scales and the ortho camera switch can be split in the same way.

Low-resolution gameplay has a sharper version of the problem, because two accessors read the same registry value. `UseLowResForGameplay` compares it with 0 and caches a bool, while `GetLowResScaleFactor` caches it as a float. If the value is 0.5 when the first is called and 0 when the second is called, the answers are true and 0. A renderer that trusts the flag would probably size its target by a factor of zero.

That pair can disagree even without a registry change. The flag is computed from the double, while the scale is narrowed to float. A stored value of 1e-50 is non-zero as a double but becomes 0 as a float, so today the flag is true and the scale is 0. Nobody is likely to store such a number deliberately, but it shows that the flag tests something other than the scale that gets used.

For that pair I do not need a new structure. `UseLowResForGameplay` can ask `GetLowResScaleFactor` and compare the result with `0.0f`, which leaves one read and one cached value. With 0.5 at the first call, the answers are true and 0.5 whatever happens to the registry later. With 1e-50 the flag becomes false, matching the scale of 0. That last result is a deliberate difference, and ordinary factors such as 0.5 or 0.75 give the same flag as before.

For the other values I group the fields into three small structs: the render paths, the architect camera and the architect overlay. Each has a reader that fills the whole struct and an accessor that holds it in a function-local static. The public functions keep their names and signatures and return one field each. In the zoom example, the first call now stores 10 and 40 together, so the later call for the maximum returns 40.

One struct for everything would be shorter, but I reject it. Any early question, for instance about the optimised render path, would then also fix the camera zoom and the overlay tone. If the defaults for those had not been written yet, the process would be stuck with unset values that nobody had even asked for. With separate sets, an early question has consequences only for values that belong with it. Shadow quality has no partner here, so it keeps its own static.

The grouping does have a visible timing consequence. A member can now be fixed earlier than its own first call, namely when a neighbour in its set is first asked for. A change made after that point no longer reaches the member, where today it might. That is exactly the wanted behaviour, and it stays within the header's promise of one read per process.

The other obvious route is to drop the caching and read the registry on each call. That would let changes through immediately, but it would break the read-once promise and still allow two consecutive calls to see different states. It would also put registry reads into functions that the renderer probably calls often. Caching is right here, and only the unit being cached is too small.

The water path already depends on the optimised render path: it is true only if both registry values are true. I keep that rule inside the reader, where `optimizedWater` is computed from the `optimized` field that has just been filled. With the render path false and the water value true, the result is false, as it is now. The short-circuit also remains, so the water value is not consulted when the render path is off.

Threading needs no additional lock. The initialisation of a function-local static runs once and concurrent callers wait for it, so the guarantee that covers each scalar today will cover each whole struct. The fields are const through the returned reference and nobody modifies them afterwards. The readers call only the registry helpers and never the accessors, so a static cannot re-enter its own initialisation.

There is a limit to what this buys. The reader still makes one registry call per field, so a write that lands during those few calls could in principle be split. Closing that would need cooperation from whoever writes the registry. What the change does remove is the long interval between first uses, which can otherwise last from start-up to the first time architect mode is opened.

A test should write a known pair, ask for one member, overwrite both values and then ask for the other, expecting the first pair. It should do this for each set, and also check that asking about the render paths leaves the camera set unread. For the low-resolution pair, 0 should give false, 0.5 should give true with a scale of 0.5, and 1e-50 should give false with 0. Because the statics last for the whole process, each case needs a fresh process, or at least must run before anything else has asked for that set. The comments that describe the caching also have to mention the sets, since a reader would otherwise expect one static per function.

@@ -1,7 +1,8 @@
 /*
  * Platform glue that answers the renderer's, terminal's and engine's questions from the registry,
  * the saved display options and the game window. Most switches are read once from the app's
- * current-user registry key and cached in function-local statics; screen size and anti-aliasing
+ * current-user registry key and cached in function-local statics, and switches that belong
+ * together are read together as one set; screen size and anti-aliasing
  * round-trip through the game's saved video options. RegisterEngineHooks is the one entry point
  * that installs the renderer link, renderer switches, terminal platform and the game, particle,
  * LOD, script and display hooks, so the engine gets these answers only after it has run.
@@ -77,6 +78,86 @@
     return Brixwin::HasBrixRegistryValue(Brixwin::GetBrixAppRegistryKey(), NString(name), HKEY_CURRENT_USER);
 }
 
+// Switches that only make sense together are read as one set, the first time any member of the set
+// is asked for. Read one by one, each at its own first use, two members could come from different
+// states of the registry and stay mixed for the life of the process. The sets are separate, so an
+// early question about one does not fix the values of another.
+
+// Which of the optimised drawing paths are on.
+struct RenderPathSwitches
+{
+    bool optimized = false;
+    bool optimizedUI = false;
+    bool optimizedWater = false;
+    bool alternativeBillboards = false;
+};
+
+RenderPathSwitches ReadRenderPathSwitches()
+{
+    RenderPathSwitches switches;
+    switches.optimized = RegBool(kRegValueUseOptimizedRenderPath);
+    switches.optimizedUI = RegBool(kRegValueUseOptimizedUIRendering);
+    // Water's optimised path needs the optimised render path as well, so both registry values must
+    // be true.
+    switches.optimizedWater = switches.optimized && RegBool(kRegValueUseOptimizedWaterRendering);
+    switches.alternativeBillboards = RegBool(kRegValueUseAlternativeBillboardRendering);
+    return switches;
+}
+
+const RenderPathSwitches& RenderPaths()
+{
+    static const RenderPathSwitches switches = ReadRenderPathSwitches();
+    return switches;
+}
+
+// The architect camera: its zoom range, and the orthographic scale at either end of that range.
+struct ArchitectCameraSettings
+{
+    bool ortho = false;
+    float orthoScaleAtMinZoom = 0.0f;
+    float orthoScaleAtMaxZoom = 0.0f;
+    float minZoom = 0.0f;
+    float maxZoom = 0.0f;
+};
+
+ArchitectCameraSettings ReadArchitectCameraSettings()
+{
+    ArchitectCameraSettings settings;
+    settings.ortho = RegBool(kRegValueOrthoCameraInArchitectMode);
+    settings.orthoScaleAtMinZoom = float(RegFloat(kRegValueOrthoScaleAtMinZoom));
+    settings.orthoScaleAtMaxZoom = float(RegFloat(kRegValueOrthoScaleAtMaxZoom));
+    settings.minZoom = float(RegFloat(kRegValueArchitectModeMinZoom));
+    settings.maxZoom = float(RegFloat(kRegValueArchitectModeMaxZoom));
+    return settings;
+}
+
+const ArchitectCameraSettings& ArchitectCamera()
+{
+    static const ArchitectCameraSettings settings = ReadArchitectCameraSettings();
+    return settings;
+}
+
+// How overlays are drawn in architect mode.
+struct ArchitectOverlaySettings
+{
+    bool disableBlend = false;
+    float toneFactor = 0.0f;
+};
+
+ArchitectOverlaySettings ReadArchitectOverlaySettings()
+{
+    ArchitectOverlaySettings settings;
+    settings.disableBlend = RegBool(kRegValueDisableOverlayBlendInArchitectMode);
+    settings.toneFactor = float(RegFloat(kRegValueOverlayToneFactorInArchitectMode));
+    return settings;
+}
+
+const ArchitectOverlaySettings& ArchitectOverlay()
+{
+    static const ArchitectOverlaySettings settings = ReadArchitectOverlaySettings();
+    return settings;
+}
+
 // A null path gives false, so callers can pass an object path that may be missing.
 bool Contains(const char* path, const char* part)
 {
@@ -314,7 +395,8 @@
     return "g_should_draw_contours";
 }
 
-// Function-local statics: initialised exactly once, whichever thread asks first.
+// Function-local statics, either here or in the sets at the top of the file: initialised exactly
+// once, whichever thread asks first.
 int GetShadowShaderQuality()
 {
     // Read once, so a registry change to this or any cached switch below needs a new process to
@@ -325,71 +407,58 @@
 bool UseLowResForGameplay()
 {
     // A factor of 0 turns low-res gameplay off; any other value turns it on and is used as the
-    // scale.
-    static const bool value = RegFloat(kRegValueLowResGameplayScaleFactor) != 0.0;
-    return value;
+    // scale. The test is on the cached scale itself, so the two answers always agree.
+    return GetLowResScaleFactor() != 0.0f;
 }
 float GetLowResScaleFactor()
 {
+    // The only read of the factor; UseLowResForGameplay asks here too.
     static const float value = float(RegFloat(kRegValueLowResGameplayScaleFactor));
     return value;
 }
 bool UseOptimizedRenderPath()
 {
-    static const bool value = RegBool(kRegValueUseOptimizedRenderPath);
-    return value;
+    return RenderPaths().optimized;
 }
 bool UseOptimizedUIRendering()
 {
-    static const bool value = RegBool(kRegValueUseOptimizedUIRendering);
-    return value;
+    return RenderPaths().optimizedUI;
 }
 bool UseOptimizedWaterRendering()
 {
-    // Water's optimised path needs the optimised render path as well, so both registry values must
-    // be true.
-    static const bool value = UseOptimizedRenderPath() && RegBool(kRegValueUseOptimizedWaterRendering);
-    return value;
+    return RenderPaths().optimizedWater;
 }
 bool UseAlternativeBillboardRendering()
 {
-    static const bool value = RegBool(kRegValueUseAlternativeBillboardRendering);
-    return value;
+    return RenderPaths().alternativeBillboards;
 }
 bool EnableOrthoCameraInArchitectMode()
 {
-    static const bool value = RegBool(kRegValueOrthoCameraInArchitectMode);
-    return value;
+    return ArchitectCamera().ortho;
 }
 float GetOrthoScaleAtMinZoom()
 {
-    static const float value = float(RegFloat(kRegValueOrthoScaleAtMinZoom));
-    return value;
+    return ArchitectCamera().orthoScaleAtMinZoom;
 }
 float GetOrthoScaleAtMaxZoom()
 {
-    static const float value = float(RegFloat(kRegValueOrthoScaleAtMaxZoom));
-    return value;
+    return ArchitectCamera().orthoScaleAtMaxZoom;
 }
 float GetArchitectModeMinZoom()
 {
-    static const float value = float(RegFloat(kRegValueArchitectModeMinZoom));
-    return value;
+    return ArchitectCamera().minZoom;
 }
 float GetArchitectModeMaxZoom()
 {
-    static const float value = float(RegFloat(kRegValueArchitectModeMaxZoom));
-    return value;
+    return ArchitectCamera().maxZoom;
 }
 bool GetDisableBlendOverlayInArchitectMode()
 {
-    static const bool value = RegBool(kRegValueDisableOverlayBlendInArchitectMode);
-    return value;
+    return ArchitectOverlay().disableBlend;
 }
 float GetOverlayToneFactorInArchitectMode()
 {
-    static const float value = float(RegFloat(kRegValueOverlayToneFactorInArchitectMode));
-    return value;
+    return ArchitectOverlay().toneFactor;
 }
 float GetSmokeDensityFactor()
 {
